The table tests leave ordinary row and column insertions thinly covered. Row insertion is tried only from the header row, and nothing checks that undo restores the table or that redo brings the insertion back. Columns at the outer edges of a regular table are untested, and so is a column command that names the other, existing table in the note. Please cover rows next to a body row, columns at both edges, undo and redo for these insertions and for a new table, and refusal when the caret is outside the named table or in a paragraph beside a table.

The two row tests both start from the same table, with "a | b" as the header and "c | d" as the body row, and both put the caret into row 0. One inserts above the header and the other below it. The direction is therefore tested, but the caret's row is not: a command that always worked relative to the header would pass both.

That is a real gap, because the header is the special row. Inserting above it swaps which row is the header, and inserting below it puts the new row directly after the separator line. A user mostly adds rows while standing in the body, and neither test does that.

The second gap is history. Both row tests stop once the text after the insertion matches. The test for a new table undoes until nothing is left and compares with an empty note, but it never redoes. The harness's runCase undoes and redoes every case, yet it writes no markers inside tables, which is why these tests drive MkCommandCase step by step and lose that check.

Columns have a similar hole. InsertTableColumnCommand is documented to add a cell to every row to the left or right of the caret's column and to put the caret into the new cell of the caret's row. The two outer edges of a regular table are the obvious boundary positions, and I want both pinned down.

I prefer a parameterised suite to more copies of the same five statements. Every row or column insertion has the same shape: open a note, place the caret, run one command, type the mark, and compare. The file already uses this pattern for simple blocks with InsertionCase, so a TableInsertionCase with a row, a column, a command and the expected text fits its style. The two existing row checks become cases with the same input and the same expected text, so no check is lost, although their test names change.

Extending runCase to understand carets inside cells would be the other route. That belongs to the harness and would affect every test that uses it, which is far too much for this need. Typing "¦" already shows the caret's cell well enough.

A column command needs the table's id, and that id does not exist when the parameters are built, because the note is not open yet. The harness has mkOnFirstTable for exactly this: it takes a function from the id to a command. I wrap it in insertColumnInFirstTable, so a case only states a direction.

For undo and redo I write one helper, expectUndoAndRedo. It remembers the current text, undoes until undo returns false, compares with the text the note opened with, then redoes until redo returns false and compares with the remembered text. The loops matter because typing the mark is a second recorded edit after the insertion. Placing the caret is view-only and adds no step.

Take a caret in row 1, column 1 of the two-by-two table and a row inserted above. Today no test runs this. The new case expects "|  | ¦ |" between the separator line and "| c | d |", with "| a | b |" still the header. A row below that same row goes to the end of the table, and with the caret in column 0 the expected last line is "| ¦ |  |".

For columns, a caret at row 0, column 0 and the direction left should give "| ¦ | a | b |" as the header, three separators, and "|  | c | d |" below. A caret at row 1, column 1 and the direction right should give "| a | b |  |" and "| c | d | ¦ |". The second case also shows that the caret stays in the body row instead of jumping to the header. After undo, both must read as the original two columns again.

The refusal test also deserves more. It builds a note with two tables but passes only the id "none", which matches no table at all. A command that merely looked the id up and then ignored the caret would still pass. Naming the second table while the caret stands in the first tests the actual rule, that the caret must be in that very table. The text must stay as it was, and canUndo must still be false after both refused commands.

To name the second table I generalise the lookup from the first table to a table at a given index. The index counts down only when a block is a table, so paragraphs in between do not disturb it. The ragged-table test then asks for index 0 and gets the same id as today. In the refusal test I assert that the second id is not empty, because otherwise a failed lookup would quietly repeat the "none" case.

The last addition is a note with a paragraph and a table, where the caret is at the end of the paragraph. The row command and the column command for that table must both leave it alone. This one can go through runCase, because the caret is outside the table and can be written as an ordinary marker. It complements the existing row test, whose note is a lone paragraph without any table.

I give the new suite a name generator, so a failure reads as the case's name instead of a number. The names have to be unique and alphanumeric, which the chosen ones are. I leave ragged tables out of the parameterised cases, since padding on export hides the number of cells and such a table has to be checked through its nodes. The comment at the top of the file should mention the shared cases, because that is where a reader learns how the table tests work.

@@ -3,8 +3,9 @@
  * media. Simple insertions go through runCase with a caret mark in the text before and after.
  * Table tests use an MkCommandCase instead: a small helper command puts the caret into a cell, the
  * command under test runs, and a visible character is typed to show in the text where the caret
- * ended. Other tests read the node tree or the asset store, where the text alone would not show
- * the result.
+ * ended. Row and column insertions into a regular table share one list of cases, each of which is
+ * also undone and redone. Other tests read the node tree or the asset store, where the text alone
+ * would not show the result.
  */
 #include "../mk_command_harness.h"
 
@@ -112,6 +113,19 @@
     note.run(InsertTextCommand(QStringLiteral("¦")));
 }
 
+// Undoes every step of the note and then redoes them all. The text has to go back to `before`,
+// which the note opened with, and then return to what it was when this was called.
+void expectUndoAndRedo(MkCommandCase &note, const QString &before)
+{
+    const QString after = note.text();
+    while (note.editor().undo()) {
+    }
+    EXPECT_EQ(note.text(), before);
+    while (note.editor().redo()) {
+    }
+    EXPECT_EQ(note.text(), after);
+}
+
 // Puts the caret at the start of a cell in the first table among the note's top blocks. It edits
 // nothing, so a test can use it and still expect an empty undo history.
 class PlaceCaretInCellForTest : public MkViewOnlyCommand
@@ -145,12 +159,13 @@
     qsizetype m_column;
 };
 
-// Searches the top blocks in order and returns an empty string when none of them is a table.
-QString firstTableId(MkCommandCase &note)
+// Counts only the tables among the top blocks, from 0, and returns an empty string when the note
+// has too few of them.
+QString tableIdAt(MkCommandCase &note, qsizetype index)
 {
     for (MkNode::Ptr block = firstTopBlockNodeIn(*note.document().root()); block;
          block = nextTopBlockNode(*block)) {
-        if (block->nodeKind() == MkNodeKind::Table) {
+        if (block->nodeKind() == MkNodeKind::Table && index-- == 0) {
             return block->id();
         }
     }
@@ -165,34 +180,72 @@
     // The mark in the first cell of the first body row shows that the caret skips the header.
     EXPECT_EQ(note.text(), QStringLiteral("| name | note | note |\n| --- | --- | --- |\n"
                                           "| ¦ |  |  |\n|  |  |  |\n|  |  |  |"));
-    // Two commands have run, the insertion and the mark, so undoing goes on until the history is
-    // empty.
-    while (note.editor().undo()) {
-    }
-    EXPECT_EQ(note.text(), QString());
-}
-
-TEST(BlockInsertionCommandsTest, ARowAboveTheFirstBecomesTheFirst)
-{
-    MkCommandCase note(QStringLiteral("| a | b |\n| --- | --- |\n| c | d |"));
-    note.run(PlaceCaretInCellForTest(0, 1));
-    note.run(InsertTableRowCommand(TableRowInsertDirection::above));
+    // Two commands have run, the insertion and the mark, and both are undone and redone.
+    expectUndoAndRedo(note, QString());
+}
+
+// The table's id is known only once the note is open, so the command is built from it later.
+std::shared_ptr<const MkViewCommand> insertColumnInFirstTable(TableColumnInsertDirection direction)
+{
+    return mkOnFirstTable([direction](const QString &tableId) {
+        return mkCommand<InsertTableColumnCommand>(direction, tableId);
+    });
+}
+
+struct TableInsertionCase
+{
+    const char *name;
+    // The cell that holds the caret, counted from 0; row 0 is the header.
+    qsizetype row;
+    qsizetype column;
+    std::shared_ptr<const MkViewCommand> command;
+    // "¦" stands where the command leaves the caret.
+    const char *after;
+};
+
+class TableInsertionCaseTest : public ::testing::TestWithParam<TableInsertionCase>
+{
+};
+
+TEST_P(TableInsertionCaseTest, InsertsAndUndoes)
+{
+    const TableInsertionCase &insertion = GetParam();
+    const QString before = QStringLiteral("| a | b |\n| --- | --- |\n| c | d |");
+    MkCommandCase note(before);
+    note.run(PlaceCaretInCellForTest(insertion.row, insertion.column));
+    note.run(*insertion.command);
     typeCaretMark(note);
-    // The new row takes over the header's place and the old header "a | b" becomes the first body
-    // row. The caret moves into the new row but stays in column 1.
-    EXPECT_EQ(note.text(), QStringLiteral("|  | ¦ |\n| --- | --- |\n| a | b |\n| c | d |"));
-}
-
-TEST(BlockInsertionCommandsTest, ARowBelowFollowsTheCaretsRow)
-{
-    MkCommandCase note(QStringLiteral("| a | b |\n| --- | --- |\n| c | d |"));
-    note.run(PlaceCaretInCellForTest(0, 0));
-    note.run(InsertTableRowCommand(TableRowInsertDirection::below));
-    typeCaretMark(note);
-    // Below the header means directly after the separator line, ahead of "c | d". The caret again
-    // keeps its column, here 0.
-    EXPECT_EQ(note.text(), QStringLiteral("| a | b |\n| --- | --- |\n| ¦ |  |\n| c | d |"));
-}
+    EXPECT_EQ(note.text(), QString::fromUtf8(insertion.after));
+    expectUndoAndRedo(note, before);
+}
+
+// A row above the header takes over the header's place, and the old header becomes the first body
+// row. Below the header means directly after the separator line. A new row keeps the caret's
+// column, and a new column keeps the caret's row.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, TableInsertionCaseTest,
+    ::testing::Values(
+        TableInsertionCase{"ARowAboveTheFirstBecomesTheFirst", 0, 1,
+                           mkCommand<InsertTableRowCommand>(TableRowInsertDirection::above),
+                           "|  | ¦ |\n| --- | --- |\n| a | b |\n| c | d |"},
+        TableInsertionCase{"ARowBelowTheHeaderIsTheFirstBodyRow", 0, 0,
+                           mkCommand<InsertTableRowCommand>(TableRowInsertDirection::below),
+                           "| a | b |\n| --- | --- |\n| ¦ |  |\n| c | d |"},
+        TableInsertionCase{"ARowAboveABodyRowLeavesTheHeader", 1, 1,
+                           mkCommand<InsertTableRowCommand>(TableRowInsertDirection::above),
+                           "| a | b |\n| --- | --- |\n|  | ¦ |\n| c | d |"},
+        TableInsertionCase{"ARowBelowTheLastEndsTheTable", 1, 0,
+                           mkCommand<InsertTableRowCommand>(TableRowInsertDirection::below),
+                           "| a | b |\n| --- | --- |\n| c | d |\n| ¦ |  |"},
+        TableInsertionCase{"AColumnLeftOfTheFirstBecomesTheFirst", 0, 0,
+                           insertColumnInFirstTable(TableColumnInsertDirection::left),
+                           "| ¦ | a | b |\n| --- | --- | --- |\n|  | c | d |"},
+        TableInsertionCase{"AColumnRightOfTheLastBecomesTheLast", 1, 1,
+                           insertColumnInFirstTable(TableColumnInsertDirection::right),
+                           "| a | b |  |\n| --- | --- | --- |\n| c | d | ¦ |"}),
+    [](const ::testing::TestParamInfo<TableInsertionCase> &info) {
+        return std::string(info.param.name);
+    });
 
 // The reader pads short rows, so the test cuts one down first.
 class DropLastCellForTest : public MkRecordedHistoryCommand
@@ -211,10 +264,10 @@
 {
     MkCommandCase note(QStringLiteral("| a | b | c |\n| --- | --- | --- |\n| d | e | f |"));
     note.run(PlaceCaretInCellForTest(0, 2));
-    // The static cast is sound because firstTableId returns only the id of a table node, and this
+    // The static cast is sound because tableIdAt returns only the id of a table node, and this
     // note has one.
     const auto table = std::static_pointer_cast<MkTableNode>(
-        note.document().root()->nodeById(firstTableId(note)));
+        note.document().root()->nodeById(tableIdAt(note, 0)));
     // Row 1 is "d | e | f". Dropping two cells leaves it with "d" alone, while the header keeps
     // three.
     const auto shortRow = tableRowsOf(*table).at(1);
@@ -242,6 +295,11 @@
     // The caret is in a table, but the id names neither of the two, so nothing may be inserted.
     note.run(InsertTableColumnCommand(TableColumnInsertDirection::right, QStringLiteral("none")));
     EXPECT_EQ(note.text(), before);
+    // The second table exists, but the caret is in the first, so this is refused as well.
+    const QString secondTableId = tableIdAt(note, 1);
+    ASSERT_FALSE(secondTableId.isEmpty());
+    note.run(InsertTableColumnCommand(TableColumnInsertDirection::right, secondTableId));
+    EXPECT_EQ(note.text(), before);
     // A refused command must not leave an empty undo step.
     EXPECT_FALSE(note.editor().canUndo());
 }
@@ -253,6 +311,16 @@
     runCase(QStringLiteral("a‸"),
             {mkCommand<InsertTableRowCommand>(TableRowInsertDirection::below)},
             QStringLiteral("a‸"));
+}
+
+TEST(BlockInsertionCommandsTest, ACaretBesideATableInsertsNoRowOrColumn)
+{
+    // The column command names the table below, but the caret is in the paragraph.
+    const QString marked = QStringLiteral("a‸\n\n| b |\n| --- |");
+    runCase(marked,
+            {mkCommand<InsertTableRowCommand>(TableRowInsertDirection::above),
+             insertColumnInFirstTable(TableColumnInsertDirection::left)},
+            marked);
 }
 
 // Without a caret or anchor the fragment goes after the last visible block.
